The level-edit benchmarks cover a sheet without formulas, one with 10 % formulas reading earlier spectra, and one where every spectrum reads the edited one directly. None measures an edit that has to pass from formula to formula, although spectra built on one another are a natural way to use a worksheet. Add such measurements, each with its three-commit baseline: one where the typed level reaches a short run of dependent spectra, up to 100,000 spectra, and one where it runs through the whole sheet, up to 10,000. Check that the level reaches the end. Existing measurements stay unchanged.

The `Formulas` enum names the sheets a level is typed into: `None`, `TenPercent` and `AllOnTheEdited`. The header comment describes them as a sheet without formulas, one with 10 % formulas reading earlier spectra, and one whose every spectrum reads the edited one. In the last of these the dependence is as wide as it can be, but it is only one step deep. No sheet is described as having formulas that read the results of other formulas.

That gap matters because `RecalcSheet` does only the work that can change a result: it evaluates a changed row again, and every formula that read a spectrum that may read otherwise now. With direct readers, one look at the edited spectrum finds everything. In a chain, each formula becomes due only because the one before it changed, so the recalculation has to carry the change onwards link by link. A slowdown in that part would probably not show in any of the three present measurements.

I want two depths rather than one. A single chain through the sheet is the worst case, and its cost has to grow with the sheet. Chains of ten spectra are the ordinary case: an edit changes nine formulas however long the sheet is, so the time should stay about level as the sheet grows, even though nine tenths of the rows hold formulas. Together they separate the cost of following dependents from the cost of merely having many formulas.

Both shapes come from one rule with a length. Spectrum n holds typed levels when `n % length` is 1, and otherwise reads spectrum n - 1. With length 10, spectra 1, 11 and 21 are typed and spectrum 10 ends the first chain. With the length equal to the number of spectra, only spectrum 1 is typed: in a sheet of 200, `200 % 200` is 0, so the last spectrum is still a link. A small function returning a `bench::SpectrumFields` therefore serves both cases, where two nearly identical lambdas in the switch would repeat the rule.

The formula needs some care. Adding 1 dB per link, in line with the `level + 1` that `AllOnTheEdited` expects, would put the last spectrum of a 10,000-spectrum chain at 10,049 dB for a typed level of 50. Converting that to energy means 10 to the power 1004.9, which a double cannot hold, so the summary ratings would probably overflow and the benchmark would be timing nonsense. Adding 0 keeps every level in the normal range. It also means the expected value does not depend on the number of spectra, so `readerLevel` can stay the plain function pointer it is.

Adding 0 does not weaken the check. Suppose the first spectrum of a 200-spectrum chain goes from 52 to 53. If only direct readers were evaluated again, spectrum 2 would hold 53 while spectrum 3 and all after it still held 52. The reader is spectrum 200, expected at 53, so a change lost at any link shows there as a difference of 1 dB. In the chains of ten the reader is spectrum 10, which tells the same about its nine links. Under `AllOnTheEdited` the same edit expects 54 in spectrum 200, and that says nothing about links.

The edited spectrum must be one without a formula, because a level typed over a formula is a different operation. The default `edited` is 4, which is a link in both new sheets, so both cases set it to 1, as `AllOnTheEdited` does. The file name is built from the `names` array indexed by the enum, so that array needs an entry for each new enumerator in the same order. Without distinct names, a new sheet could pick up a file already made for another shape, since `makeWorksheetFile` uses an existing file as it stands.

For the sizes, the short chains belong with `sheetSizesTo100000`, because their cost is expected not to follow the size of the sheet. The single chain belongs with `sheetSizes`, which stops at 10,000, just as `AllOnTheEdited` does. `LEVEL_EDIT` registers the baseline beside each edit, so both shapes should get their three-commit counterpart without further work.

Several comments would become false and have to follow. The header limits the 100,000-spectrum sheet to files without formulas or with 10 % of them, and lists only three shapes. The comment on `reader` speaks of a formula that reads the edited spectrum, which now may happen through others. The comment above `sheetSizesTo100000` makes its exception only for sheets where every spectrum reads the edited one, and the single chain belongs to that exception too.

What the runs should pin down is that the last spectrum of a chain equals the typed level at each size, for the edit and for its baseline. The three existing shapes keep their formulas, edited spectra, expected levels and benchmark names, so their figures remain comparable. The price is a longer full run, mostly from making and opening the 100,000-spectrum sheet of short chains.

@@ -1,11 +1,13 @@
 // The worksheet windows as a user meets them: opening a third-octave sheet
 // of 10,000 spectra (binding, activation with its recalculation and backup,
 // first paint), and a level typed into a level box of a 200-, a 1,000- and
-// a 10,000-spectrum sheet (and of a 100,000-spectrum one without formulas
-// or with 10 % of them) in Formula view, from the box losing the focus to
-// the redrawn level boxes and chart, a spectrum whose formula uses it
-// checked: on a sheet without formulas, one with 10 % formulas reading
-// earlier spectra, and one whose every spectrum reads the edited one. Beside
+// a 10,000-spectrum sheet (and of a 100,000-spectrum one, unless all of it
+// changes with the edited spectrum) in Formula view, from the box losing the
+// focus to the redrawn level boxes and chart, a spectrum whose formula uses
+// it, directly or through others, checked: on a sheet without formulas, one
+// with 10 % formulas reading earlier spectra, one whose every spectrum reads
+// the edited one, one in chains of ten spectra, each reading the one before
+// it, and one that is a single such chain from end to end. Beside
 // each, the baseline: the same edit with its backup copied whole through a
 // connection of its own and three commits. Offscreen, on files in a scratch
 // folder removed at exit.
@@ -58,20 +60,31 @@
 }
 BENCHMARK(BM_OpenThirdOctaveWindow)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The sheets a level is typed into: the spectrum edited and one whose
-// formula reads it, with what that one holds after the edit.
-enum class Formulas { None, TenPercent, AllOnTheEdited };
+// The sheets a level is typed into: the spectrum edited and one that depends
+// on it, with what that one holds after the edit.
+enum class Formulas { None, TenPercent, AllOnTheEdited, ChainsOfTen, OneChain };
 
 struct LevelSheet {
     std::string path;
     int edited = 4; // the spectrum whose level 1 is typed
-    int reader = 0; // a spectrum whose formula reads it (0: none)
+    int reader = 0; // a spectrum whose formula reads it, directly or through others (0: none)
     double (*readerLevel)(double) = nullptr;
 };
 
+// Chains of `length` spectra: the first of each holds typed levels, every
+// other one is the one before it plus 0 dB. The last of a chain so takes the
+// level typed into the first, once every link between them is recalculated;
+// a step of 1 dB would take a long chain to levels no energy sum can hold.
+bench::SpectrumFields chains(int length) {
+    return [length](db::Recordset& rs, int n) {
+        if (n % length != 1)
+            rs.Fields("Formula") = db::Value("s" + std::to_string(n - 1) + " + 0");
+    };
+}
+
 LevelSheet levelSheet(Formulas formulas, int spectra) {
     LevelSheet sheet;
-    const char* names[] = {"plain", "tenth", "all"};
+    const char* names[] = {"plain", "tenth", "all", "tens", "chain"};
     const std::string name = "level-" + std::string(names[static_cast<int>(formulas)]) +
                              std::to_string(spectra) + ".bwdb";
     switch (formulas) {
@@ -98,6 +111,21 @@
         sheet.edited = 1;
         sheet.reader = spectra;
         sheet.readerLevel = [](double level) { return level + 1; };
+        break;
+    case Formulas::ChainsOfTen:
+        // Spectrum 1, 11, 21, ... typed: the edit changes nine formulas, each
+        // through the one before it, whatever the size of the sheet.
+        sheet.path = bench::makeWorksheetFile(name, spectra, chains(10));
+        sheet.edited = 1;
+        sheet.reader = 10;
+        sheet.readerLevel = [](double level) { return level; };
+        break;
+    case Formulas::OneChain:
+        // Only spectrum 1 typed: the edit runs through the whole sheet.
+        sheet.path = bench::makeWorksheetFile(name, spectra, chains(spectra));
+        sheet.edited = 1;
+        sheet.reader = spectra;
+        sheet.readerLevel = [](double level) { return level; };
         break;
     }
     return sheet;
@@ -166,7 +194,7 @@
     b->Arg(200)->Arg(1000)->Arg(10000);
 }
 // A level edit costs about the same whatever the size of the sheet, unless
-// every spectrum reads the edited one.
+// every spectrum depends on the edited one, directly or through others.
 void sheetSizesTo100000(benchmark::internal::Benchmark* b) {
     sheetSizes(b);
     b->Arg(100000);
@@ -180,6 +208,8 @@
 LEVEL_EDIT(no_formulas, Formulas::None, sheetSizesTo100000);
 LEVEL_EDIT(ten_percent_formulas, Formulas::TenPercent, sheetSizesTo100000);
 LEVEL_EDIT(all_on_the_edited, Formulas::AllOnTheEdited, sheetSizes);
+LEVEL_EDIT(chains_of_ten, Formulas::ChainsOfTen, sheetSizesTo100000);
+LEVEL_EDIT(one_chain, Formulas::OneChain, sheetSizes);
 
 } // namespace
 
